Audit trail times always use a 12-hour clock with AM/PM, even on a workstation whose locale uses a 24-hour clock, although the date beside them follows the locale. Show a 24-hour time with seconds there, using the locale's hour digits and separator when its short time is plain hours and minutes. Locales with an AM/PM marker, and the C locale, keep today's time.

workstationDateTime turns a stored time into what the user reads. It asks the default QLocale for the date with QLocale::ShortFormat, but it passes the fixed pattern "h:mm:ss AP" for the time. Half of the result therefore follows the workstation and the other half does not. On a German workstation the date comes out in the German order, followed by a 12-hour time that nothing else on that machine is likely to use. In an audit trail this matters, because a reader who overlooks the AM/PM marker is twelve hours off.

The obvious shortcut is to pass QLocale::ShortFormat for the time as well, but short time formats usually leave out the seconds, and audit lines can be seconds apart. QLocale::LongFormat has seconds, but it usually carries a time zone too, which the stored text does not record. I prefer to read the locale's short time format only to learn which clock it uses, and then build a pattern that always has seconds. If the format has an AM/PM marker, the pattern stays exactly "h:mm:ss AP", so those users see no change. The marker has to be looked for outside single quotes, because quoted text in a Qt format is literal and may contain the letter a.

For a 24-hour locale I keep its own style where that is safe. If the short format is just H or HH, one separator character and mm, I append the same separator and ss. Formats with quoted words or trailing text do not extend that simply, since repeating an hour word before the seconds would be wrong, so they get "HH:mm:ss". The C locale describes no workstation's habits, and its short format probably has no AM/PM marker, so I return the 12-hour pattern for it before looking at the format. A process started without a configured locale then shows what it shows today.

Take the stored text "2024-03-02 13:05:09". The time part is now "1:05:09 PM" under both en_US and de_DE. Afterwards en_US still gives "1:05:09 PM", while de_DE, with the short format "HH:mm", gives "13:05:09". A locale whose short format is "H.mm" gives "13.05.09". Just after midnight, "00:05:09" changes from "12:05:09 AM" to "00:05:09" under "HH:mm". Text that is not a valid time is still returned unchanged, because that check runs before any formatting.

Existing tests expect endings such as "12:05:09 AM" and "12:00:00 PM". Those hold under en_US and the C locale, but not if the test process runs with a 24-hour default locale, so it should be checked that the locale is fixed there. New cases should call QLocale::setDefault with a 12-hour locale, a colon-separated 24-hour one and a dot-separated one, then restore the previous default. Midnight and an afternoon hour are the values worth pinning down, because the two clocks differ there.

@@ -14,6 +14,31 @@
 constexpr int kFirstPage = 100;       // about a screen
 constexpr int kPageGrowth = 32;       // each page after it 32 times the one before
 constexpr int kLargestPage = 100000;  // beyond it, every line left
+
+// The pattern of a time on the workstation's clock, always with its seconds
+// (a locale's short form leaves them out, its long form adds a time zone).
+QString clockFormat(const QLocale& locale) {
+    const QString twelveHours = QStringLiteral("h:mm:ss AP");
+    // The C locale tells nothing of the workstation's habits.
+    if (locale.language() == QLocale::C) return twelveHours;
+    const QString shortForm = locale.timeFormat(QLocale::ShortFormat);
+    // An AM/PM marker makes it a 12-hour clock; quoted text is no marker.
+    bool quoted = false;
+    for (const QChar c : shortForm) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'a' || c == u'A')) {
+            return twelveHours;
+        }
+    }
+    // Plain hours and minutes ("HH:mm", "H.mm") go on with the seconds in the
+    // same way; a form with words in it does not.
+    const QString hours = shortForm.startsWith(QStringLiteral("HH")) ? QStringLiteral("HH") : QStringLiteral("H");
+    const QString separator = shortForm.mid(hours.size(), 1);
+    const QString plainForm = hours + separator + QStringLiteral("mm");
+    if (shortForm == plainForm) return plainForm + separator + QStringLiteral("ss");
+    return QStringLiteral("HH:mm:ss");
+}
 }  // namespace
 
 QString workstationDateTime(const QString& stored) {
@@ -21,7 +46,7 @@
     if (!when.isValid()) return stored;
     const QLocale locale;
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(when.time(), QStringLiteral("h:mm:ss AP"));
+           locale.toString(when.time(), clockFormat(locale));
 }
 
 QVector<QStringList> UserLines::next(int count) {
